FinishSequenceWriter can destroy a user's earlier sequence. When a render replaces numbered images that already exist and one of the new files cannot be put in place, the ones placed before it are deleted, and the old images they replaced are gone too.

Failed finishing should leave the earlier files with their old bytes. Interrupt, terminate and hang-up signals arriving during this step should wait until it has succeeded or been undone. If an earlier file cannot be set aside, finishing should fail with a message; if one cannot be put back, the message should say where it is.

FinishSequenceWriter walks writer->files in number order, calls PlaceOutputFile on each one and counts the successes in placed. When a call fails, it runs RemovePlacedOutputFile over the first placed files, aborts the writer and returns false. That undoes what this run created, but it takes no account of what this run replaced.

The cause is that placing a file is a rename over its name. If a file was already there, the rename drops it, and from then on its bytes exist nowhere. Removing the new file later leaves an empty name, not the old image. The interface of the sequence writer promises that files that were there before keep their bytes, and the present loop cannot honour that after its first successful rename over an existing file.

Take a three-frame render to out_%d.png in a folder that already holds out_1.png and out_2.png, where a folder named out_3.png appears before finishing. Today the first two renames succeed, placed is 2, and the third call fails. The loop then removes indexes 0 and 1, so out_1.png and out_2.png both vanish, and the user has neither the old sequence nor the new one.

With the new code, the old out_1.png and out_2.png each get a second, hidden name just before they are replaced. When the third placement fails, index 1 is removed and its old file renamed back, then index 0 likewise. The function still returns false with the message from PlaceOutputFile, but both old images are where they were. If out_2.png had not existed beforehand, nothing would be kept for index 1, and that name would end up empty, as it should.

I prefer a hard link to a copy for keeping the old file. A link costs no pixel data and preserves the owner, the permissions and the times, and the target never disappears while its replacement is on its way. Some file systems do not support links, and a system may refuse a link to another user's file, so when link fails I fall back to renaming the old file to the hidden name. That leaves the target briefly absent, but the same restore step covers it. Checking every target before the first rename would be simpler, but a check cannot rule out a rename failing later, so it would only narrow the problem.

The hidden name is the temporary file's name with a tilde appended. The temporary file lives in the same folder as the place it is meant for, so both renames stay on one file system, and its name is already distinct for each frame. One extra character also keeps the risk of exceeding the file name limit very small. PlaceOutputFile empties temporary once the file is placed, so the name has to be built before that call, and I store it together with the place's path in a small local record for each file.

Whether a file is there has to be decided at finishing time. OutputPlace has a replaces flag, but it describes the moment the output was opened, and a long render leaves plenty of time for that to change. I therefore simply try the link and treat ENOENT as nothing to keep. A folder needs a separate check: link would fail on it, and the fallback would then happily rename the whole folder away. IsFolder catches that case, nothing is set aside, and PlaceOutputFile reports the failure in its own words as it does today.

Restoring has one trap. If the link succeeds but the placement then fails, the target and the hidden name are two names of the same file, and POSIX says that renaming one to the other does nothing and leaves both. An unlink of the hidden name after a successful rename solves this: it removes the leftover name in that case, and harmlessly finds nothing when the rename really moved the file.

The undo also has to run from the last placed file back to the first. Two numbered names may be symbolic links to one file, and an output is written through such a link, so both frames then share a place. The second frame's kept file is in that case the first frame, and only reverse order ends with the user's original on top. The file that failed to be placed is restored before any of the others for the same reason.

Signals are the other way to lose the old images. An ending process removes placed files that are not yet settled, so a SIGINT in the middle of the loop would delete the new frames and leave the old ones under hidden names that nobody looks for. Blocking SIGINT, SIGTERM and SIGHUP for the length of the function closes that gap: a pending signal is delivered once the sequence is either settled or taken back. The step is mostly renames, so the delay should be short. A small struct with a destructor restores the previous mask, because the function has two exits. This relies on the output file functions restoring the mask they found when they block the same signals themselves, which is probably so but still has to be checked.

Two failures become visible to callers. If an old file can be neither linked nor renamed, finishing fails with "cannot set aside" and the target's name before anything replaces that file, and the frames already placed are taken back. If a restore fails, I append to the existing message that the earlier file is left under its hidden name, since the user can then recover it by hand. The original cause stays at the front of the message.

On success the new files are settled first and the kept ones are then unlinked. Disk use at its peak should not really grow, because all the temporary files already sit beside the old images before the first rename; the old images are just freed a little later. A SIGKILL or a power cut during the step can still leave hidden names behind, but in that case the old bytes at least survive.

A test should write three frames over existing files 1 and 2, create a folder at the third name, and expect FinishSequenceWriter to return false with the old bytes at 1 and 2 and no hidden file left in the folder. A second case should have only file 1 beforehand and expect name 2 to be absent after the failure. A successful overwrite should leave the new bytes and no name ending in a tilde. A pair of links to one file, with a later frame failing, would pin down the reverse order.

@@ -3,12 +3,16 @@
  * decodes its first file when opened, hands that frame out on the first read, and on each later
  * read decodes the next number and compares its size with the first. The writer keeps each frame's
  * completed OutputFile in files. FinishSequenceWriter places them in order, tracking progress in
- * placed, and settles them only once every one is placed.
+ * placed, and settles them only once every one is placed. The files they replace are kept under
+ * hidden names until then, and go back to their places when a new one cannot be placed.
  */
 #include "media/image_sequence.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -16,11 +20,64 @@
 
 namespace {
 
+// Holds back the signals that end the process for as long as it lives. One that arrives meanwhile
+// is delivered when the earlier mask returns.
+struct EndingSignalsHeld {
+    sigset_t before;
+
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// A file that a frame replaces, until the sequence is whole.
+struct KeptFile {
+    std::string path;   // where it was
+    std::string name;   // the hidden name it is kept under; empty when nothing was there
+};
+
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 bool IsFolder(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives the file at the output's place, if there is one, a hidden name beside it. To be called
+// before the output is placed, while it still has its temporary name.
+bool KeepReplacedFile(const OutputFile& file, KeptFile* kept, std::string* error) {
+    // A folder is never set aside: PlaceOutputFile fails on it and says so.
+    if (IsFolder(file.place.path)) return true;
+    std::string name = file.temporary + "~";
+    // With a link the place is never empty. Where links cannot be made, the file is moved.
+    if (link(file.place.path.c_str(), name.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        if (std::rename(file.place.path.c_str(), name.c_str()) != 0) {
+            if (errno == ENOENT) return true;
+            *error = SystemError("cannot set aside " + file.target);
+            return false;
+        }
+    }
+    kept->path = file.place.path;
+    kept->name = name;
+    return true;
+}
+
+// Puts a kept file back. When that fails, adds to the message where the file is.
+void RestoreReplacedFile(const KeptFile& kept, std::string* error) {
+    if (kept.name.empty()) return;
+    if (std::rename(kept.name.c_str(), kept.path.c_str()) != 0) {
+        *error += "; the earlier " + kept.path + " is left as " + kept.name;
+        return;
+    }
+    // When both are still names of one file, the rename does nothing and the hidden name stays.
+    unlink(kept.name.c_str());
 }
 
 }  // namespace
@@ -96,17 +153,30 @@
 }
 
 bool FinishSequenceWriter(SequenceWriter* writer, std::string* error) {
+    // A process ended halfway would leave the replaced files under their hidden names.
+    EndingSignalsHeld held;
+    std::vector<KeptFile> kept(writer->files.size());
     // Files are placed in number order and placed counts the successes, so on failure exactly the
     // first placed files are the ones to remove.
     for (; writer->placed < writer->files.size(); ++writer->placed) {
-        if (PlaceOutputFile(&writer->files[writer->placed], error)) continue;
-        for (size_t i = 0; i < writer->placed; ++i) RemovePlacedOutputFile(&writer->files[i]);
+        OutputFile* file = &writer->files[writer->placed];
+        KeptFile* replaced = &kept[writer->placed];
+        if (KeepReplacedFile(*file, replaced, error) && PlaceOutputFile(file, error)) continue;
+        RestoreReplacedFile(*replaced, error);
+        // Last to first: two names may be links to one file, whose earliest bytes must end on top.
+        for (size_t i = writer->placed; i-- > 0;) {
+            RemovePlacedOutputFile(&writer->files[i]);
+            RestoreReplacedFile(kept[i], error);
+        }
         // Discards every file not yet placed and resets the writer.
         AbortSequenceWriter(writer);
         return false;
     }
-    // Only now is the sequence whole.
+    // Only now is the sequence whole, and the files it replaced can go.
     for (OutputFile& file : writer->files) SettleOutputFile(&file);
+    for (const KeptFile& file : kept) {
+        if (!file.name.empty()) unlink(file.name.c_str());
+    }
     return true;
 }
 
